The start-up load list is read by index through the SF_ names, up to SF_BLOCK32, but only a comment protects that order. If someone adds or moves an entry before block32.dat, the program still builds, and start-up then sizes or checks the wrong entry. I want the build to fail, with a message that says what is wrong, when an entry with an SF_ name is not at its index, when a font's files are out of place, or when NUM_FONTS disagrees with the space between SF_FONT0 and SF_BLOCK32. The loaded list itself must not change.

The comment above startup_files says the order is load-bearing: the SF_ enum reads entries by index, up to SF_BLOCK32 = 20, and an entry added or moved before block32.dat shifts those indexes. That is an accurate warning, but nothing enforces it. LOAD and ALLOC build an entry from a name and its slots, and neither knows where in the array the entry ends up.

The failure is silent because every entry has the same type. Suppose I insert a LOAD for a third palette right after data/ship.pal. Under the present lines this compiles, data/pointers.dat moves from index 4 to index 5, and SF_POINTERS_DAT still says 4, which is now the new palette. At the far end, index 20 holds data/font7.tab, and data/block32.dat sits at 21. Code that asks for SF_BLOCK32 gets a font table.

The enum's own comment in assets.h says that start-up sizes or checks these entries by place, and that entries 0 and 1 get the size of one work screen. A shift at the top of the list would therefore put a screen size on an entry that is not a screen. I expect such a mistake to surface as a strange load or sprite error, far away from the line that caused it.

The natural moment to catch this is compile time, since both the enum and the order of the entries are fixed in the source. Each entry that has an SF_ name can state that name where it is written, and the compiler can compare it with the entry's actual position. The reader benefits as well, because the list then shows which entries are looked up by index.

My first idea is a constexpr function that walks startup_files, but that does not work. The slots go through slot, which uses reinterpret_cast and is not constexpr, so the array is not usable in a constant expression. A second, constexpr table of names would work, but it would have to be kept in step with the real list, which is the same problem again. A run-time check would only report the mistake after a build that should not have succeeded.

So I count entries while the macros expand. STARTUP_BASE takes __COUNTER__ + 1 just before the array, and each entry macro uses __COUNTER__ exactly once, which makes __COUNTER__ - STARTUP_BASE the index of the entry: 0 for *W_SCREEN, 1 for *B_SCREEN, and so on. __COUNTER__ is a compiler extension rather than standard C++, but GCC, Clang and MSVC all provide it, and lqsprite.h already depends on __attribute__((packed)). Counting with __LINE__ would be standard, but a comment or a wrapped entry inside the list would break it.

The comparison lives in slotAt, a template that takes the wanted and the actual index, holds the static_assert and then returns slot(p). The two indexes are template arguments, so the compiler's instantiation notes show both numbers next to the message. In the palette example, the entry for data/pointers.dat asks for slotAt with 4 and 5, and the build stops there instead of producing the shifted list.

Entries without an SF_ name still have to be counted, otherwise an unpinned insertion would go unnoticed. LOAD and ALLOC therefore become LOAD_AT and ALLOC_AT with ANY_PLACE, which is -1 and can never be a real index. They use up a count but demand nothing. The entries after block32.dat keep their present spelling, and adding one there remains as free as it is today. installedData uses the same LOAD, and its single entry just advances the counter with no effect.

The fonts deserve more than a pin on SF_FONT0. Each one takes a .dat entry followed by a .tab entry, and with font 0 at index 6 the pair for font n starts at 6 + 2 * n. Start-up probably steps through them in that way, though that still has to be checked in its code. If the pairs for fonts 1 and 2 were swapped, a pin on font 0 alone would not notice. A FONT macro that writes both entries and pins both keeps each pair together and at its index: with those two lines swapped, FONT(2, ...) asks for 10 while standing at 8, and the build fails.

FONT takes the index and the file stem separately, because the two do not always match: index 6 loads data/font7.dat and data/font7.tab, as the comment at font_sprites already notes. The stem is joined to ".dat" and ".tab" by literal concatenation, so FName still receives the same text. The cost is that a search for the full name font3.tab no longer finds the list, which I accept in exchange for pairs that cannot come apart.

One more mismatch belongs to the same rule. If NUM_FONTS grew without new entries, the array would gain a font that no file fills, and nothing would complain. The fonts occupy exactly the indexes from SF_FONT0 up to SF_BLOCK32, so I assert that SF_FONT0 + 2 * NUM_FONTS equals SF_BLOCK32; today that is 6 + 14 = 20. data/pointers.tab has no name in the enum and needs no pin, because index 4 before it and index 6 after it are both pinned.

The check has limits. It compares positions, so it does not notice a pinned entry that names the wrong file or the wrong variable. It also relies on the pin being present: if the block32.dat line itself were deleted, its pin would go with it. Both are visible in the very line being changed, unlike a shift caused several lines away, so I do not add more machinery for them.

At run time the array holds the same names, slots, lengths and flags in the same order, so callers of setup_map and readers of the list notice nothing. A run-time test cannot exercise a static_assert, but it is worth pinning the outcome: startup_files[SF_BLOCK32] has the name data/block32.dat and the slot &block_mem, and for each font index f the entries SF_FONT0 + 2 * f and the one after it point at Data and Start of font_sprites[f]. The failing cases can be tried by hand by swapping two FONT lines or inserting a LOAD among the palettes.

@@ -25,7 +25,8 @@
 // both a start and an end slot.
 TqSprite* pointers_sprites = nullptr;
 TqSprite* end_pointers_sprites = nullptr;
-// Each font takes two list entries: its .dat file into Data and its .tab file into Start and End.
+// Each font takes two list entries: its .dat file into Data, at place SF_FONT0 + 2 * index, and
+// right after it its .tab file into Start and End.
 // Index 6 takes the font7 files; no list entry names font6.
 TqSpriteData font_sprites[NUM_FONTS];
 UBYTE* plgbl_anb = nullptr;
@@ -47,38 +48,66 @@
 // for an entry without an end slot.
 static void** slot(std::nullptr_t) { return nullptr; }
 
+// The wanted place of an entry that nothing looks up by index.
+constexpr SLONG ANY_PLACE = -1;
+
+// The start slot of an entry that stands at index Actual of startup_files. An entry that the SF_
+// enum names passes that index as Wanted, and the build stops when the two differ; the compiler's
+// message shows both numbers.
+template <SLONG Wanted, SLONG Actual, class T>
+static void** slotAt(T** p) {
+  static_assert(Wanted == ANY_PLACE || Actual == Wanted,
+                "this startup_files entry is not at the index that the SF_ enum gives it");
+  return slot(p);
+}
+
 // A file entry: the name, the slot for the start, an optional end slot, and zero in the last three
-// fields. ALLOC instead gives no end slot but a length and flags; its names in this file begin
-// with '*'.
-#define LOAD(name, start, end) {name, slot(start), slot(end), 0, 0, 0}
-#define ALLOC(name, start, length, flags) {name, slot(start), nullptr, length, flags, 0}
+// fields. ALLOC_AT instead gives no end slot but a length and flags; its names in this file begin
+// with '*'. Both pin the entry to an index of startup_files.
+// Every entry must expand __COUNTER__ exactly once: its distance from STARTUP_BASE is the index.
+#define LOAD_AT(place, name, start, end) \
+  {name, slotAt<(place), __COUNTER__ - STARTUP_BASE>(start), slot(end), 0, 0, 0}
+#define ALLOC_AT(place, name, start, length, flags) \
+  {name, slotAt<(place), __COUNTER__ - STARTUP_BASE>(start), nullptr, length, flags, 0}
+
+// The same entries without a pin. They are still counted, so that one of them put in front of a
+// pinned entry is noticed there.
+#define LOAD(name, start, end) LOAD_AT(ANY_PLACE, name, start, end)
+#define ALLOC(name, start, length, flags) ALLOC_AT(ANY_PLACE, name, start, length, flags)
+
+// Both entries of one font, pinned to the font's two places. The file is given without its
+// extension, since its number need not be the index.
+#define FONT(index, file)                                                                     \
+  LOAD_AT(SF_FONT0 + 2 * (index), file ".dat", &font_sprites[index].Data, nullptr),           \
+      LOAD_AT(SF_FONT0 + 2 * (index) + 1, file ".tab", &font_sprites[index].Start,            \
+              &font_sprites[index].End)
 
 
+static_assert(SF_FONT0 + 2 * NUM_FONTS == SF_BLOCK32,
+              "the fonts' entries must fill the places from SF_FONT0 up to SF_BLOCK32");
+
+// The count just before the first entry; it must stay directly in front of the list.
+constexpr SLONG STARTUP_BASE = __COUNTER__ + 1;
+
 // The order is load-bearing: the SF_ enum in assets.h reads entries by index, up to SF_BLOCK32 =
-// 20, so adding or moving an entry before block32.dat shifts those indexes. The entry with an
-// empty name and null slots ends the list.
+// 20. Those entries are pinned, so adding or moving an entry before block32.dat stops the build
+// until the enum agrees with the list. pointers.tab needs no pin, as both its neighbours have one.
+// The entry with an empty name and null slots ends the list.
 TqLoadFiles startup_files[] = {
-    ALLOC("*W_SCREEN", &_lqDisplay.WScreen, 0, 0),
-    ALLOC("*B_SCREEN", &b_screen, 0, 0),
-    LOAD("data/main.pal", &palette, nullptr),
-    LOAD("data/ship.pal", &shipPalette, nullptr),
-    LOAD("data/pointers.dat", &pointers_data, nullptr),
+    ALLOC_AT(SF_W_SCREEN, "*W_SCREEN", &_lqDisplay.WScreen, 0, 0),
+    ALLOC_AT(SF_B_SCREEN, "*B_SCREEN", &b_screen, 0, 0),
+    LOAD_AT(SF_MAIN_PAL, "data/main.pal", &palette, nullptr),
+    LOAD_AT(SF_SHIP_PAL, "data/ship.pal", &shipPalette, nullptr),
+    LOAD_AT(SF_POINTERS_DAT, "data/pointers.dat", &pointers_data, nullptr),
     LOAD("data/pointers.tab", &pointers_sprites, &end_pointers_sprites),
-    LOAD("data/font0.dat", &font_sprites[0].Data, nullptr),
-    LOAD("data/font0.tab", &font_sprites[0].Start, &font_sprites[0].End),
-    LOAD("data/font1.dat", &font_sprites[1].Data, nullptr),
-    LOAD("data/font1.tab", &font_sprites[1].Start, &font_sprites[1].End),
-    LOAD("data/font2.dat", &font_sprites[2].Data, nullptr),
-    LOAD("data/font2.tab", &font_sprites[2].Start, &font_sprites[2].End),
-    LOAD("data/font3.dat", &font_sprites[3].Data, nullptr),
-    LOAD("data/font3.tab", &font_sprites[3].Start, &font_sprites[3].End),
-    LOAD("data/font4.dat", &font_sprites[4].Data, nullptr),
-    LOAD("data/font4.tab", &font_sprites[4].Start, &font_sprites[4].End),
-    LOAD("data/font5.dat", &font_sprites[5].Data, nullptr),
-    LOAD("data/font5.tab", &font_sprites[5].Start, &font_sprites[5].End),
-    LOAD("data/font7.dat", &font_sprites[6].Data, nullptr),
-    LOAD("data/font7.tab", &font_sprites[6].Start, &font_sprites[6].End),
-    LOAD("data/block32.dat", &block_mem, nullptr),
+    FONT(0, "data/font0"),
+    FONT(1, "data/font1"),
+    FONT(2, "data/font2"),
+    FONT(3, "data/font3"),
+    FONT(4, "data/font4"),
+    FONT(5, "data/font5"),
+    FONT(6, "data/font7"),
+    LOAD_AT(SF_BLOCK32, "data/block32.dat", &block_mem, nullptr),
     LOAD("data/plgbl.anb", &plgbl_anb, nullptr),
     LOAD("data/eff.anb", &effect_anb, nullptr),
     LOAD("data/ethereal.anb", &ethereal_anb, nullptr),
@@ -121,6 +150,9 @@
 
 #undef LOAD
 #undef ALLOC
+#undef FONT
+#undef LOAD_AT
+#undef ALLOC_AT
 
 // Needs block32.dat already loaded; if it runs first, every block pointer stays null and drawHalf
 // then skips the textured terrain.
